Where ImGui follows macOS conventions, its text fields expect Cmd rather than Ctrl for cut, copy, paste, select all, undo and redo, so a shortcut pressed on behalf of the menu has no effect there. It should work under those conventions too, and stay Ctrl elsewhere.

`press_shortcut` stands in for a typed shortcut: it saves the current modifiers, writes its own into `ImGuiIO` and sets the key's down time to 0, so that the focused text field acts on it. It always writes Ctrl. ImGui's text field, however, chooses the modifier it accepts from `io.ConfigMacOSXBehaviors`. When that option is on, which is ImGui's default on Apple platforms, the field wants `KeyMods` to be exactly Super. A Ctrl press then matches none of its editing shortcuts, and the menu command does nothing.

I decide on the same option that the text field reads, not on a platform macro. The option can be changed at run time, and a macro could then disagree with the widget that receives the press. A small helper works out the modifier set from `io` and `shift`, and `press_shortcut` derives `KeyCtrl` and `KeySuper` from that set. This matters because ImGui checks that the separate booleans agree with `KeyMods`; setting only one side could trip its assertion. Callers pass the same arguments as before and need not know about the convention.

Take the V key without `shift` while the option is on. At present this gives `KeyCtrl` true, `KeySuper` false and `KeyMods` equal to `ImGuiKeyModFlags_Ctrl`, so nothing is pasted. With the change, `KeyCtrl` is false, `KeySuper` is true and `KeyMods` is `ImGuiKeyModFlags_Super`, which the field takes as paste. With the option off, the same call still gives Ctrl alone. Z with `shift` and the option on gives Super and Shift together, the macOS form of redo.

The saved `before` already records `KeySuper`, so putting the state back needs nothing new. A test should pin down the booleans and `KeyMods` for both settings of the option, with and without `shift`. Any code that looks for Ctrl during such a frame would see Super instead under the macOS conventions; whether such a reader exists still has to be checked.

@@ -15,6 +15,15 @@
 constexpr float kTakenPress = FLT_MIN;
 
 bool valid_key(int key) { return key >= 0 && key < IM_ARRAYSIZE(ImGuiIO::KeysDown); }
+
+// The modifiers a text field expects with a shortcut key: Ctrl, or Cmd (Super) where ImGui
+// follows the macOS conventions. ImGui compares the whole set, so it holds no other modifier
+// but the Shift asked for.
+ImGuiKeyModFlags shortcut_mods(const ImGuiIO& io, bool shift) {
+    const ImGuiKeyModFlags primary =
+        io.ConfigMacOSXBehaviors ? ImGuiKeyModFlags_Super : ImGuiKeyModFlags_Ctrl;
+    return primary | (shift ? ImGuiKeyModFlags_Shift : 0);
+}
 
 }  // namespace
 
@@ -66,11 +75,13 @@
     ImGuiIO& io = ImGui::GetIO();
     const ShortcutPress before{key, io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper, io.KeyMods};
     if (!valid_key(key)) return before;
-    io.KeyCtrl = true;
+    // The single flags and KeyMods must agree; ImGui asserts that they do.
+    const ImGuiKeyModFlags mods = shortcut_mods(io, shift);
+    io.KeyCtrl = (mods & ImGuiKeyModFlags_Ctrl) != 0;
     io.KeyShift = shift;
     io.KeyAlt = false;
-    io.KeySuper = false;
-    io.KeyMods = ImGuiKeyModFlags_Ctrl | (shift ? ImGuiKeyModFlags_Shift : 0);
+    io.KeySuper = (mods & ImGuiKeyModFlags_Super) != 0;
+    io.KeyMods = mods;
     io.KeysDownDuration[key] = 0.0f;
     return before;
 }
